The find state can report places that are no longer in the conversation. If the message list is destroyed while a query has matches, the old matches stay, and the current row, start and length still point into a list that is gone, with no signal to say so. Also, code that hears of a removal or a shortened text before the find state does can read a row or range that the list no longer contains. Such places should read as no match, and losing the list should clear the matches and notify observers, so that views do not scroll to or select missing text.

The matches are a snapshot: each one stores a row, a start and a length taken from the texts at the time of the last search. `currentRow()`, `currentStart()` and `currentLength()` check only that `m_current` is not negative and then read that snapshot. As the comment at the top says, the index is -1 exactly when the match list is empty, so this check shows that a match was found once. It does not show that the message is still there.

The first way to a stale snapshot is the destruction of the model. `setMessages()` connects the model's change signals, `dataChanged` among them, to `refresh()`, but it does not connect `destroyed`. `m_messages` is a `QPointer`, so it becomes null by itself when the model dies, and nothing searches again. If the current match is at row 3, start 2, length 5, the getters go on returning 3, 2 and 5 after the list is gone, and `matchingRows()` still returns row 3. Anyone bound to the `messages` property does not learn that it has become null either.

The second way is the order of delivery. With direct connections, Qt calls slots in the order in which they were connected. A view that connected to the model first handles `rowsRemoved` or `dataChanged` before `refresh()` runs, and if it reads the find state in that handler it gets the old place. Suppose the current match lies in "a Paris b", with start 2 and length 5, and the text is replaced by "ok". Today such a handler reads 2 and 5, a range ending at 7 in a text of two characters. The new check finds that 7 is greater than 2, so the getters return -1, 0 and 0.

For the destroyed model I connect `QObject::destroyed` to a small lambda that emits `messagesChanged()` and then calls `refresh()`. Qt clears a `QPointer` before it emits `destroyed`, so at that point there are no texts to search and the ordinary path empties the list and settles the index at -1. This reuses the sequence at the end of `setMessages()`, which keeps a lost list and a list set to null alike for observers. Clearing the members by hand in the lambda would mean a second place that has to keep the list, the index and the signals consistent.

That connection does not help a slot that runs before ours, so the getters need their own check. I put it into a file-local function that accepts a match only when the model exists, the row is valid and the range ends within the message's present text. A second one looks up the current match through it, and the three getters share that lookup, so they cannot disagree about whether there is a place. `matchingRows()` uses the first function for each match. Skipping matches does not break its comparison with the last row, because the remaining matches of one row still stand together.

Refreshing inside the getters would be another way, but they are const, and a property read that emits change signals could re-enter a binding. The check tests the range and not the words: if a text is replaced by another that is long enough, the old range is still returned until `refresh()` runs. Comparing the words would amount to searching again, which is the job of `refresh()`.

In the settled state nothing should differ, because matches are ranges of the original texts and therefore pass the check. An observer that reads -1 during the gap also needs a later `currentChanged()`. The refused match cannot be found again at the same place, so `refresh()` probably treats it as gone and signals the move, but that is worth confirming.

A test should delete a heap-allocated model while there are matches, then expect a count of 0, a current row of -1, no matching rows, and one `messagesChanged()` from the deletion. A second test should connect a slot to `rowsRemoved` before calling `setMessages()`, remove the last message while it holds the current match, and expect -1 inside that slot. A third should do the same with `dataChanged` and a shortened text. The comment at the top also has to mention the destroyed model and the new check.

@@ -1,13 +1,34 @@
 /*
  * Keeps the list of query matches over a conversation's messages and an index to the current one.
- * A new model, a new query or a change signalled by the model leads to refresh(), which searches
- * all texts again and settles the index; stepping only moves the index. The row, start and length
- * getters read through that index, which is -1 exactly when the match list is empty.
+ * A new model, a new query, a change signalled by the model or its destruction leads to refresh(),
+ * which searches all texts again and settles the index; stepping only moves the index. The row,
+ * start and length getters read through that index, which is -1 exactly when the match list is
+ * empty. Between a change of the messages and refresh() a match can point outside them; the
+ * getters then answer as if it were not there.
  */
 #include "find_in_conversation_state.h"
 
 #include "conversation/message_list_model.h"
 #include "search/match_highlight.h"
+
+namespace {
+// True while the row of `match` exists in `messages` and its range fits the text found there. The
+// words themselves are not compared: that is left to the next search.
+bool liesIn(const MessageListModel *messages, const TextMatch &match)
+{
+    if (!messages || !messages->isValidRow(match.row))
+        return false;
+    return match.start + match.length <= messages->at(match.row).textOrEmpty().size();
+}
+
+// The match at `index`; nullptr when the index is -1 or the match lies outside `messages`.
+const TextMatch *matchAt(const MessageListModel *messages, const QList<TextMatch> &matches, int index)
+{
+    if (index < 0 || !liesIn(messages, matches.at(index)))
+        return nullptr;
+    return &matches.at(index);
+}
+} // namespace
 
 FindInConversationState::FindInConversationState(QObject *parent) : QObject(parent) { }
 
@@ -25,6 +46,11 @@
         connect(m_messages, &QAbstractItemModel::rowsInserted, this, &FindInConversationState::refresh);
         connect(m_messages, &QAbstractItemModel::rowsRemoved, this, &FindInConversationState::refresh);
         connect(m_messages, &QAbstractItemModel::dataChanged, this, &FindInConversationState::refresh);
+        // m_messages is already null when this arrives, so refresh() drops every match.
+        connect(m_messages, &QObject::destroyed, this, [this] {
+            Q_EMIT messagesChanged();
+            refresh();
+        });
     }
     Q_EMIT messagesChanged();
     refresh();
@@ -41,23 +67,29 @@
 
 int FindInConversationState::currentRow() const
 {
-    return m_current >= 0 ? m_matches.at(m_current).row : -1;
+    const TextMatch *match = matchAt(m_messages, m_matches, m_current);
+    return match ? match->row : -1;
 }
 
 int FindInConversationState::currentStart() const
 {
-    return m_current >= 0 ? int(m_matches.at(m_current).start) : 0;
+    const TextMatch *match = matchAt(m_messages, m_matches, m_current);
+    return match ? int(match->start) : 0;
 }
 
 int FindInConversationState::currentLength() const
 {
-    return m_current >= 0 ? int(m_matches.at(m_current).length) : 0;
+    const TextMatch *match = matchAt(m_messages, m_matches, m_current);
+    return match ? int(match->length) : 0;
 }
 
 QList<int> FindInConversationState::matchingRows() const
 {
     QList<int> rows;
     for (const TextMatch &m : m_matches) {
+        // The message may be gone or shorter while refresh() has yet to run.
+        if (!liesIn(m_messages, m))
+            continue;
         // Comparing with the last row alone is enough because matches of one row stand together:
         // rows 0, 0, 2 give 0, 2.
         if (rows.isEmpty() || rows.last() != m.row)
